The company settings tests say little about failure. A failed write is tried only on the settings table, and nothing checks that the form and the company name in the running program survive it, or that the same form can be saved afterwards. A failed load is not tested, nor is which box is named when several starting numbers are wrong. Several tests that need a successful save report only a false value when it does not succeed. Please cover these cases, tell refusals from failures, and make those tests show the message and focus the user would get.

The present failed-write test refuses an INSERT on settings and then checks both tables, the message kind, the message text and `m_state.BusinessMode`. That is a good core, but it covers one table and one of the fields in `m_state`. `CompanySettings` promises more: a refusal or a failure leaves the form, the database and the state as they were. I want the tests to hold it to that whole sentence.

The form is the part I care about most. `save` takes it by reference and rewrites some fields on success, so a failure could leave it half rewritten. The present test sets a name and a type, but it never looks at the form after the failure. If `save` replaced an empty mobile number by "NA" before the commit, the present checks would still pass.

So the failure case also blanks `mobileNo` and turns the item codes to manual, because a successful save rewrites those fields. I copy the form before saving and compare the company name, the mobile number and the item prefix and start afterwards. With `mobileNo` set to "", the present lines give no verdict on the field. The new ones require it to be "" still, and "NA" fails the test.

For the state I add `ItemNumbering`, which must stay "AUTO", and `CompName`, which must keep the value it has before the loop. `CompName` is compared with a remembered value, since the test only needs to show that "New Name" does not reach it.

The second table needs some care. The settings row is known to be saved through an INSERT, because the present trigger already relies on that. I do not know which statement writes companyinfo, and the test should not depend on it. Refusing INSERT, UPDATE and DELETE on that table together means that whichever comes first fails with "disk is full". For settings I keep refusing only the INSERT: refusing a DELETE as well could make the failure come earlier and leave less for the rollback to undo.

Both cases fit one loop, since every save in it must fail and the baseline rows therefore hold for both rounds. The triggers go away right after each save, before the checks, so a failed `ASSERT_EQ` on the message count cannot leave one behind. Creating and dropping them goes through the fixture's `exec`, which reports the SQL and the database's error when a statement does not work.

I also check `outcome`. `done` is false both for a refused check and for a database failure, and only `outcome` separates them directly. The refusal loop now expects `Refused` beside its message and focus checks, and the write test expects `Failed` beside `MessageKind::Critical`.

A user whose save fails would most likely press the button again, so that gets its own test. It refuses the INSERT, saves, drops the trigger and saves the same form. Between the two saves it asks `db().inTransaction()`. `Transaction` nests as a savepoint, so an outer transaction left open by the first save would let the second one look successful without being committed. Afterwards the stored name is "New Name", the business mode is "WHOLESALE", and the item mode is "MANUAL" in both the row and the state.

For a failed load I drop each table in turn inside a `Transaction` that rolls back at the end of the round. Dropping both for good would not do, because after the first drop every load fails and the second table proves nothing. I expect `ok()` to be false and `error()` to hold some text. I leave SQLite's wording alone, since the point is that a failure is told and not mistaken for an empty form. A final load must give "My Shop" again, which shows that the rollback restores the tables.

The order of the refusals matters for the messages too. `NumberingKind` is documented as the order in which the save checks the kinds, so a form with every start at "0" should name the item codes first. Setting that start to "1" should bring up the tax invoices, and so on to the purchases. I take the expected text and box from `CompanySettings::kind`, so the test pins the order without keeping a second copy of the messages. The last save, with every start at "1", must succeed.

The other half of the work is what the tests print. Several of them write `ASSERT_TRUE(settings.save(form).done)`, and one keeps the result only to assert `done`. If such a save is stopped by "disk is full", GoogleTest reports that the expression is false and nothing else, although the returned `ActionResult` holds the explanation.

A small `saved` helper that returns `::testing::AssertionResult` solves this. For the same stopped save the helper's text starts with "not saved: ", followed by the result's message, which contains "disk is full", and then by the focus, which is empty if the result names no box. I prefer this to streaming the message at each call, because each of those tests would then have to keep a named result just for its error text. The `ASSERT_TRUE` stays at the call, so a failed save still ends the calling test.

In the test that loops over typed starts, the `SCOPED_TRACE` already names the input, so a failure there will show both the typed text and the reason. The condition that decides pass or fail remains `done` in all the converted places. Saves that are meant to fail do not use the helper, since it is for forms that have to be accepted.

What I take on trust is that the implementation keeps the contract its header states, in particular that it leaves the form alone on a failure and checks the starts in the documented order. These tests should pass as the program stands. If one does not, it points to a real difference between that contract and the code.

@@ -43,6 +43,29 @@
     QString settingsColumns(const QString &columns)
     {
         return rows("SELECT " + columns + " FROM settings").join(QLatin1Char('\n'));
+    }
+
+    // Saves a form that has to be accepted. Where it is not, the failure shows the message and the
+    // box to return to, as the user would get them.
+    ::testing::AssertionResult saved(CompanyForm &form)
+    {
+        const ActionResult result = settings.save(form);
+        if (result.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not saved: " << result.message().toStdString() << " (focus: \""
+            << result.focus.toStdString() << "\")";
+    }
+
+    // Makes one kind of write (INSERT, UPDATE or DELETE) to a table fail until allowWrites.
+    void refuseWrites(const QString &table, const QString &write)
+    {
+        exec("CREATE TRIGGER refuse_" + write + " BEFORE " + write + " ON " + table
+             + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+    void allowWrites(const QString &write)
+    {
+        exec("DROP TRIGGER refuse_" + write);
     }
 };
 
@@ -83,11 +106,11 @@
     CompanyForm form = stored();
     // The loaded path goes back untouched here and must leave the column as it was; only a changed
     // logoPath replaces it.
-    ASSERT_TRUE(settings.save(form).done);
+    ASSERT_TRUE(saved(form));
     EXPECT_EQ(rows("SELECT LogoPath FROM companyinfo"), QStringList{"/pictures/logo.jpg"});
 
     form.logoPath = "/pictures/new logo.jpg";
-    ASSERT_TRUE(settings.save(form).done);
+    ASSERT_TRUE(saved(form));
     EXPECT_EQ(rows("SELECT LogoPath FROM companyinfo"), QStringList{"/pictures/new logo.jpg"});
 }
 
@@ -105,8 +128,7 @@
     EXPECT_EQ(form.numbering[TaxInvoices].start, "1");
     EXPECT_EQ(form.numbering[PurchaseOrders].start, "25");
 
-    const ActionResult result = settings.save(form);
-    ASSERT_TRUE(result.done);
+    ASSERT_TRUE(saved(form));
     EXPECT_EQ(rows("SELECT * FROM settings"), before);
 }
 
@@ -128,7 +150,7 @@
 
     form.numbering[ItemCodes].mode = NumberingMode::Manual;
     form.numbering[TaxInvoices].prefix = "   ";
-    ASSERT_TRUE(settings.save(form).done);
+    ASSERT_TRUE(saved(form));
     // Item codes store the shown 0 as it is, while sale orders and estimates store 0 - 1 = -1. The
     // lower-case 'manual' comes back as MANUAL, and PO, shown as 25, is lowered to 24 again.
     EXPECT_EQ(settingsColumns("itemnomode, ItemNoPrefix, ItemNoStart, SaleBillPrefix, soNoMode,"
@@ -154,7 +176,7 @@
         SCOPED_TRACE(c.typed);
         CompanyForm form = stored();
         form.numbering[TaxInvoices].start = c.typed;
-        ASSERT_TRUE(settings.save(form).done);
+        ASSERT_TRUE(saved(form));
         EXPECT_EQ(settingsColumns("SaleNoStart"), c.stored);
         EXPECT_EQ(stored().numbering[TaxInvoices].start, QString::number(QString(c.stored).toInt() + 1));
     }
@@ -218,6 +240,7 @@
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.messages, QStringList{c.message});
         EXPECT_EQ(result.focus, c.focus);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Refused);
         EXPECT_EQ(rows("SELECT * FROM companyinfo"), company);
         EXPECT_EQ(rows("SELECT * FROM settings"), numbering);
         EXPECT_EQ(m_state.BusinessMode, "RETAIL");
@@ -229,25 +252,100 @@
     }
 }
 
+TEST_F(CompanySettingsTest, OfSeveralBadStartsTheFirstIsNamed)
+{
+    CompanyForm form = stored();
+    for (NumberingEntry &entry : form.numbering)
+        entry.start = "0";
+    // The kinds are checked in their order, so mending the start named brings up the next one.
+    for (int kind = ItemCodes; kind < NumberingKindCount; ++kind) {
+        const NumberingKindInfo &info = CompanySettings::kind(kind);
+        SCOPED_TRACE(info.startBox);
+        const ActionResult result = settings.save(form);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.messages, QStringList{info.refusal});
+        EXPECT_EQ(result.focus, info.startBox);
+        form.numbering[kind].start = "1";
+    }
+    EXPECT_TRUE(saved(form));
+}
+
 TEST_F(CompanySettingsTest, AFailedWriteLeavesBothRowsAndTheModes)
 {
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so anything
-    // save wrote before it must be rolled back by save itself. The trigger takes effect because
-    // saving the settings goes through an INSERT.
-    ASSERT_TRUE(db().exec("CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // save wrote before it must be rolled back by save itself. Saving the settings goes through an
+    // INSERT; for companyinfo every kind of write is refused, so the case does not rest on the one
+    // that save uses.
+    const struct
+    {
+        const char *table;
+        QStringList writes;
+    } cases[] = {{"companyinfo", {"INSERT", "UPDATE", "DELETE"}}, {"settings", {"INSERT"}}};
     const QStringList company = rows("SELECT * FROM companyinfo");
     const QStringList numbering = rows("SELECT * FROM settings");
+    const QString name = m_state.CompName;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        for (const QString &write : c.writes)
+            refuseWrites(c.table, write);
+        CompanyForm form = stored();
+        form.companyName = "New Name";
+        form.type = CompanyType::Wholesale;
+        form.numbering[ItemCodes].mode = NumberingMode::Manual;
+        form.mobileNo = "";
+        const CompanyForm typed = form;
+
+        const ActionResult result = settings.save(form);
+        for (const QString &write : c.writes)
+            allowWrites(write);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
+        EXPECT_EQ(result.kind, MessageKind::Critical);
+        ASSERT_EQ(result.messages.size(), 1);
+        EXPECT_TRUE(result.messages.first().contains("disk is full"))
+            << result.messages.first().toStdString();
+        EXPECT_EQ(rows("SELECT * FROM companyinfo"), company);
+        EXPECT_EQ(rows("SELECT * FROM settings"), numbering);
+        EXPECT_EQ(m_state.BusinessMode, "RETAIL");
+        EXPECT_EQ(m_state.ItemNumbering, "AUTO");
+        EXPECT_EQ(m_state.CompName, name);
+        // The fields a successful save rewrites are still as typed.
+        EXPECT_EQ(form.companyName, typed.companyName);
+        EXPECT_EQ(form.mobileNo, typed.mobileNo);
+        EXPECT_EQ(form.numbering[ItemCodes].prefix, typed.numbering[ItemCodes].prefix);
+        EXPECT_EQ(form.numbering[ItemCodes].start, typed.numbering[ItemCodes].start);
+    }
+}
+
+TEST_F(CompanySettingsTest, AFormWhoseSaveFailedCanBeSavedAgain)
+{
+    refuseWrites("settings", "INSERT");
     CompanyForm form = stored();
     form.companyName = "New Name";
     form.type = CompanyType::Wholesale;
-
-    const ActionResult result = settings.save(form);
-    EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.kind, MessageKind::Critical);
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_TRUE(result.messages.first().contains("disk is full"));
-    EXPECT_EQ(rows("SELECT * FROM companyinfo"), company);
-    EXPECT_EQ(rows("SELECT * FROM settings"), numbering);
-    EXPECT_EQ(m_state.BusinessMode, "RETAIL");
-}
+    form.numbering[ItemCodes].mode = NumberingMode::Manual;
+    ASSERT_FALSE(settings.save(form).done);
+    // Inside a transaction left open the next save would only be a savepoint, never committed.
+    EXPECT_FALSE(db().inTransaction());
+
+    allowWrites("INSERT");
+    ASSERT_TRUE(saved(form));
+    EXPECT_EQ(stored().companyName, "New Name");
+    EXPECT_EQ(settingsColumns("itemnomode"), "MANUAL");
+    EXPECT_EQ(m_state.BusinessMode, "WHOLESALE");
+    EXPECT_EQ(m_state.ItemNumbering, "MANUAL");
+}
+
+TEST_F(CompanySettingsTest, AFailedReadIsToldAndGivesNoForm)
+{
+    for (const char *table : {"companyinfo", "settings"}) {
+        SCOPED_TRACE(table);
+        // Rolled back at the end of each round, so only one table is missing at a time.
+        Transaction missing(db());
+        exec(QString("DROP TABLE ") + table);
+        const Loaded<CompanyForm> form = settings.load();
+        EXPECT_FALSE(form.ok());
+        EXPECT_FALSE(form.error().isEmpty());
+    }
+    EXPECT_EQ(stored().companyName, "My Shop");
+}
